In the round with an alert, the walk never checks that the address dialog is still up once Return has answered the alert. A dialog that closed along with its alert would pass as closed by Escape, and an Escape sent before the keyboard is back could go astray. The walk should confirm that the dialog is still modal and holds the keyboard again before pressing Escape.

In the round with an alert, the walk goes straight from the step in which Return answers the alert to the step in which Escape closes the dialog. The Return step looks only at whether the alert is gone, so nothing between the two says what became of the dialog. The Escape step is built with KeyOnce, which asks its done condition before it presses the key. That condition is that NSApp has no modal window and that the dialog is not visible. If the dialog went away together with the alert, the condition would already hold on the first call, and the step would count as done without any Escape.

There is also a question of timing. KeyOnce sends its key a single time, to whichever window has the focus. When the alert disappears, the window manager still has to hand the focus back to the dialog, and an Escape sent in that gap probably reaches nothing useful. The step would then wait out kKeyAnswered, 10000 ms, and report that Escape did not reach the dialog, although the dialog itself is fine.

The condition I need already exists at the start of each round: the modal window is the dialog, and HoldsTheKeyboard is true for its top widget. I therefore turn that step into a local lambda, addDialogUp, and use it both after opening and after the alert. The alternative is to tighten the Escape step's own condition, but that condition describes the state after closing and cannot tell who closed the dialog. The opening step currently measures its bound with since, which is started when the dialog is asked for. Nothing restarts since when the alert goes, so each step made by addDialogUp gets its own QElapsedTimer, started the first time the condition is found false. The since.start() in the opening step then has no reader and goes, while the alert steps keep using since. The opening step keeps its name and its failure text, and its bound now counts from its own first look.

Take a dialog that closes with its alert. Today modalWindow() is empty and isVisible() is NO, so the Escape step is done at once and the round looks good. With the new step, modalWindow().get() is null and differs from dialog.get(), so the walk waits 10000 ms and then fails with the text that the dialog is not up with the keyboard after its alert. Now take a dialog that stays modal but gets the focus back a moment late. Today Escape may be sent too early, whereas the new step answers false until the focus arrives, and only then does the walk move on to Escape.

The extra step applies only when withAlert is true, because the other round has no alert to recover from. It should pass with the program as it stands: the short address is refused, and the existing Escape step already needs the keyboard to return to the dialog. A failure here does not stop the walk, since the step answers true after reporting, as the opening step does.

@@ -65,24 +65,31 @@
     QElapsedTimer since;
     bool alertShown = false;
     vardo::test::KeyboardWalk walk;
+    // A step done once the dialog runs modally and holds the keyboard; past the bound, counted from
+    // the step's first look, it fails with `failure` and the walk goes on.
+    const auto addDialogUp = [&](const std::string& what, const std::string& failure) {
+        auto waited = std::make_shared<QElapsedTimer>();
+        walk.Add(what, [&, failure, waited] {
+            if (NSApp->modalWindow().get() == dialog.get() && HoldsTheKeyboard(Top(dialog.get())))
+                return true;
+            if (!waited->isValid())
+                waited->start();
+            if (!waited->hasExpired(kKeyAnswered))
+                return false;
+            ADD_FAILURE() << failure;
+            return true;
+        });
+    };
     // Without and with an alert over the dialog: a manual address of three numbers is refused on
     // OK.
     for (const bool withAlert : {false, true}) {
         const std::string name = withAlert ? "the address dialog under its alert" : "the address dialog";
-        walk.Add("open " + name, [&] {
-            since.start();
+        walk.Add("open " + name, [this] {
             // The dialog runs modally: opened once this step has returned.
             QTimer::singleShot(0, qApp, [this] { Click("d3m_btnIPSetting"); });
             return true;
         });
-        walk.Add(name + " up with the keyboard", [&, name] {
-            if (NSApp->modalWindow().get() == dialog.get() && HoldsTheKeyboard(Top(dialog.get())))
-                return true;
-            if (!since.hasExpired(kKeyAnswered))
-                return false;
-            ADD_FAILURE() << name << ": not up with the keyboard";
-            return true;
-        });
+        addDialogUp(name + " up with the keyboard", name + ": not up with the keyboard");
         if (withAlert) {
             walk.Add(name + ": a short manual address and OK", [&] {
                 Click("ip_radioManual");
@@ -113,6 +120,11 @@
                             if (b->isDefault())
                                 b->click();
                     }, kKeyAnswered));
+        // The dialog outlasts its alert: were it gone already, the next step would be done without
+        // its Escape.
+        if (withAlert)
+            addDialogUp(name + ": up with the keyboard again after the alert",
+                name + ": not up with the keyboard after its alert");
         walk.Add(name + ": Escape closes it",
             vardo::test::KeyOnce("Escape", [&] { return !NSApp->modalWindow() && !dialog->isVisible(); },
                 name + ": Escape did not reach the dialog", [] { NSApp->stopModalWithCode(kLWDModalCancelled); },
